The gauge variable tests cannot tell a negative measurement from a failure. The table of expected values uses any negative number to mean "Error", so a formula that rightly gives a negative result cannot be written there, and no case covers a formula that gives zero. Please let the tests state a failure separately from a value, and cover formulas worth zero and less than zero beside a broken one. Also check that published entries follow a reordered list, and that a formula mended after an error shows its value again. Keep every existing check.

The first test of the fixture publishes six names and walks a local table of `Cas` entries, each holding a name and a `double`. The comment on that `double` says that a negative number means "Error", and the loop follows it: when `cas[i].valeur < 0` it expects the text "Error", otherwise it compares numbers. One field therefore carries two meanings, the expected measurement and the expected failure.

That convention suits the values in the table today, which are a length, its double and a ratio of 2.5. It does not suit gauge values in general. A formula is arbitrary arithmetic and can fall below zero, and the gauge also documents the length of "[Head]" as signed. A negative number is a legitimate measurement, yet the table has no way to say so.

Take a formula "3 - 5", worth -2. With the present table, an entry `{"negative", -2}` enters the first branch and demands "Error", so it would fail precisely when the variable correctly shows -2. Worse, if the variable wrongly turned negative values into "Error", the same entry would pass. With the expected value held in a `std::optional<double>`, -2.0 goes to the numeric comparison and only `std::nullopt` asks for "Error".

Zero is a different matter. An entry of 0 would already reach the numeric comparison, because 0 is not below 0, but no entry has that value. It deserves one, because the gauge reports 0 together with a false result when a formula does not evaluate. Code that looked at the number instead of the result would mix up the two situations. A formula "2 - 2" published next to a broken "1 +" pins the difference: the first must show 0, the second "Error".

I considered picking another sentinel, such as a huge number or NaN. That only moves the problem to a rarer value, and NaN needs special care in comparisons. A separate boolean next to the number would work, but it would allow an entry that has both a value and a failure. An optional expresses exactly the two states the variables can show for a published name, and it reads clearly in the table.

The comparison itself also needs attention. The tolerance is now `1e-3 * cas[i].valeur`, which becomes negative for a negative expectation, and `EXPECT_NEAR` can never succeed with a negative bound. For -2 it would be -0.002; taking `std::abs` first gives 0.002. For an expected 0 the tolerance stays 0, so the check is exact. That is right here, since subtracting 2 from 2 has no rounding. The positive entries keep the tolerance they have.

Since a second test needs the same walk over names and values, I move the loop into the fixture as `attendrePublies` and put `Cas` at namespace level. The helper takes only the expectations and does not publish anything; each test keeps its own `setNomsPolygoneUsedForGauge` call. Deriving the published list from the table would save a few words, but then the names sent and the names expected would come from a single source. Written separately, a mistake in either one is caught.

The two checks after the loop, that `MRuleName6` and `MRuleValue6` are empty, belong to the same idea: nothing is published beyond the list. In the helper the index comes from the size of the table, so it is still 6 for the first test and becomes 3 for a table of three entries. The first test thus keeps each of its checks, with the same names, the same values and the same three failures.

The new test creates the formulas in the order "zero", "negative", "broken" and publishes them in that order, expecting 0, -2 and "Error". It then publishes "negative", "broken", "zero" without touching the formulas. Index 0 must now show -2 and index 2 must show 0. This matters because matching creation order and list order would hide a variable that indexed the gauge's own records instead of the published names. Putting the failure in the middle also shows that it does not shift the entry behind it.

The test about values following the gauge goes from 6 to "Error" when the formula at index 0 becomes "1 +", and then empties the gauge. It never shows the way back. Replacing the same action with "2 - 5" must give -3, which proves that the error does not stick to the published name and that the variable reads the repaired record. The replacement uses the same call and the same index as the step that broke the formula, so it relies on nothing new. The later check after `viderGauge` still holds, because that call empties the published names whatever the formula is worth.

I leave geodesics between other points out of this work. Their precision depends on the mesh and belongs to tests of the computations, whereas plain arithmetic formulas give exact expectations and isolate what the variables do with a value. Besides the test code, the only need is a few standard headers: `<cmath>` for `std::abs`, `<optional>`, `<string>` and `<vector>`. Nothing in the program itself has to change, since the gauge already keeps a separate failure result and the variables are meant to show "Error" only on that.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Unit_GaugeVariablesTest {
 
 // Tack, head, clew, peak of a flat sail in the plane y = 0.
@@ -22,6 +27,12 @@
 
 using essai_variables::reelDe;
 using essai_variables::texte;
+
+// A published name and its measurement; without a value: "Error".
+struct Cas {
+  const char* nom;
+  std::optional<double> valeur;
+};
 
 struct GaugeVariables : ::testing::Test {
   std::unique_ptr<t_VoileSk> voile =
@@ -43,6 +54,23 @@
     app.f_OnGetActiveGaugeVariables = [this] { return vue.get(); };
   }
   t_valeurVariable valeur(const std::string& nom) { return essai_variables::valeurDe(app, nom); }
+  // Expects these names and values from index 0 on, in this order, and
+  // nothing at the index after them.
+  void attendrePublies(const std::vector<Cas>& cas) {
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(texte(valeur("MRuleName" + n)), cas[i].nom);
+      if (!cas[i].valeur) {
+        EXPECT_EQ(texte(valeur("MRuleValue" + n)), "Error") << cas[i].nom;
+      } else {
+        const double attendu = *cas[i].valeur;
+        EXPECT_NEAR(reelDe(valeur("MRuleValue" + n)), attendu, 1e-3 * std::abs(attendu)) << cas[i].nom;
+      }
+    }
+    const std::string fin = std::to_string(cas.size());
+    EXPECT_EQ(texte(valeur("MRuleName" + fin)), "");
+    EXPECT_EQ(texte(valeur("MRuleValue" + fin)), "");
+  }
 };
 
 TEST_F(GaugeVariables, PublishedCurvesShowTheirMeasurementsOrError) {
@@ -57,23 +85,8 @@
   gauge->setNomsPolygoneUsedForGauge({"AB", "double", "Ratio", "statement", "unknownWord", "missing"});
 
   const double ab = distance3d(a, b);
-  struct Cas {
-    const char* nom;
-    double valeur;  // negative: "Error"
-  };
-  const Cas cas[] = {{"AB", ab}, {"double", 2 * ab}, {"Ratio", 2.5}, {"statement", -1}, {"unknownWord", -1},
-                     {"missing", -1}};
-  for (std::size_t i = 0; i < std::size(cas); ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(texte(valeur("MRuleName" + n)), cas[i].nom);
-    if (cas[i].valeur < 0) {
-      EXPECT_EQ(texte(valeur("MRuleValue" + n)), "Error") << cas[i].nom;
-    } else {
-      EXPECT_NEAR(reelDe(valeur("MRuleValue" + n)), cas[i].valeur, 1e-3 * cas[i].valeur) << cas[i].nom;
-    }
-  }
-  EXPECT_EQ(texte(valeur("MRuleName6")), "");
-  EXPECT_EQ(texte(valeur("MRuleValue6")), "");
+  attendrePublies({{"AB", ab}, {"double", 2 * ab}, {"Ratio", 2.5}, {"statement", std::nullopt},
+                   {"unknownWord", std::nullopt}, {"missing", std::nullopt}});
 
   // The area as the mould gives it, unconverted.
   gauge->setNomsPolygoneUsedForGauge({"Area"});
@@ -93,8 +106,25 @@
   EXPECT_DOUBLE_EQ(reelDe(valeur("MRuleValue0")), 6);
   gauge->AjouterFormule("f", "1 +", "", 0);
   EXPECT_EQ(texte(valeur("MRuleValue0")), "Error");
+  // Mended in place, the formula shows its value again.
+  gauge->AjouterFormule("f", "2 - 5", "", 0);
+  EXPECT_DOUBLE_EQ(reelDe(valeur("MRuleValue0")), -3);
   gauge->viderGauge();
   EXPECT_EQ(texte(valeur("MRuleName0")), "");
 }
 
+// Zero and negative results are measurements: only a formula that does not
+// evaluate shows "Error".
+TEST_F(GaugeVariables, ZeroAndNegativeValuesAreNoErrors) {
+  gauge->AjouterFormule("zero", "2 - 2", "", -1);
+  gauge->AjouterFormule("negative", "3 - 5", "", -1);
+  gauge->AjouterFormule("broken", "1 +", "", -1);
+  gauge->setNomsPolygoneUsedForGauge({"zero", "negative", "broken"});
+  attendrePublies({{"zero", 0.0}, {"negative", -2.0}, {"broken", std::nullopt}});
+
+  // The order is that of the published names, not of the formulas.
+  gauge->setNomsPolygoneUsedForGauge({"negative", "broken", "zero"});
+  attendrePublies({{"negative", -2.0}, {"broken", std::nullopt}, {"zero", 0.0}});
+}
+
 }  // namespace Unit_GaugeVariablesTest
